Case-insensitive comparison and lower-casing go through `std::tolower`, so their results depend on the locale set for the process. `tstrings.h` promises that only the ASCII capitals change. Under a single-byte locale, bytes of a UTF-8 path could be altered, or different texts could compare as equal. The comparisons also build temporary strings just to answer yes or no: prefix and suffix checks copy part of the input, and folding copies both sides. Make `toLower`, `equals`, `startsWith` and `endsWith` follow the documented rule under any locale, and make the three comparisons work without temporary strings. Results under the default locale must stay as they are.

The header makes a clear promise about `toLower`: each byte is treated as `tolower()` of the default "C" locale treats it, so only the ASCII capitals change. The present code does not quite keep that promise. It calls `std::tolower`, which consults whatever locale `setlocale` has set for the process. As long as nobody calls `setlocale`, the two are the same. Once some code in the process does, the result of `toLower` depends on the environment of the user. I do not know whether the launcher or a library it loads does this today, so that still has to be checked, but a helper with such a contract should not depend on the answer.

The bytes at risk are those from 0x80 up. In UTF-8, the letter Ä is the pair 0xC3 0x84. Under a Latin-1 locale, `std::tolower` sees 0xC3 as a capital letter of its own and returns 0xE3, so `toLower` gives 0xE3 0x84, which is no longer the same character or even a complete one. With an ASCII range test in place of the library call, both bytes come back unchanged under every locale. The header says that a character is a byte and that no encoding conversion happens, so leaving such bytes alone is the right behaviour.

Folded comparison inherits the same problem, because `equals` with `FOLD_CASE` compares `toLower(a)` with `toLower(b)`. Take the one-byte strings 0xC4 and 0xE4. Under a Latin-1 locale, both become 0xE4 and `equals` returns true, while under the "C" locale it returns false. With the new folding, it returns false in both cases. `startsWith` and `endsWith` pass their `CompareType` on to `equals`, so they have the same dependence today and lose it in the same way.

The second weakness is the amount of copying behind a yes-or-no answer. `startsWith` takes a `substr` of the input before it calls `equals`, even when the comparison is exact. With `FOLD_CASE`, `equals` then makes a lower-case copy of each side, so a single folded prefix check creates three temporary strings. It also folds both sides to the end, even if the very first byte already differs. These helpers are called on paths and command-line arguments, where the strings are probably short, so I expect no dramatic gain in speed. Still, the copies serve no purpose, and the folding has to be touched anyway.

Both problems have one natural solution: a file-local `matchesAt` that tells whether one string stands in another at a given offset, and a file-local `foldByte` that lower-cases a single byte. `equals` is a match at offset 0 between strings of the same size, `startsWith` is a match at offset 0, and `endsWith` is a match at `s.size() - suffix.size()`. `toLower` uses the same `foldByte`, so lower-casing and folded comparison cannot drift apart. Both helpers go into an unnamed namespace inside `tstrings`, which lets them use `CompareType` directly and leaves the interface in the header untouched.

I considered keeping the library and calling the `std::tolower` overload that takes a `std::locale`, with `std::locale::classic()`. That would also be correct, but it pulls in a facet lookup for each byte to express a rule that fits in one range test. Switching the process locale around each call would be worse, since that is global state and other threads could observe it. The explicit test on 'A' to 'Z' says exactly what the header says, and the `<cctype>` include is then no longer needed.

The handling of `CompareType` needs some care. The enum is backed by `int`, and the header states that every value other than `FOLD_CASE` compares byte-exactly. The unit test even casts 2 to the type to check this. So `matchesAt` tests `ct != FOLD_CASE` for the exact branch, and does not test for `EXACT_CASE`. A value of 2 therefore keeps comparing "A" and "a" as different.

Sizes are the other point to get right. `matchesAt` assumes that the second string fits at the offset, so each caller has to ensure this first. `startsWith` and `endsWith` already return false when the input is shorter than the prefix or suffix, and in `endsWith` that check also keeps the subtraction from wrapping around. `equals` needs a new size check, because otherwise "abc" would count as equal to "ab". Folding never changes the length of a string, so comparing the sizes first cannot reject a pair that matches today. An empty suffix gives an offset equal to `s.size()`, which `std::string::compare` accepts, and the result is true as before.

Two ordinary inputs show that results under the default locale stay the same. For `startsWith("-psn_0_1", "-psn_")`, the present code copies the first five bytes and compares the copy, while the new code compares those five bytes in place, and both return true. For `endsWith("App.CFG", ".cfg", FOLD_CASE)`, the present code copies ".CFG", lower-cases that copy and the suffix, and compares the results. The new code starts at offset 3, finds the dots identical, folds the three pairs of letters that differ only in case, and also returns true.

A test should pin down the locale rule first: set a single-byte locale if the machine has one, check that 0xC4 survives `toLower` and does not equal 0xE4 with `FOLD_CASE`, then restore the locale. Such a test has to skip itself where no such locale is installed. Beyond that, it is worth covering strings of different length where one is a prefix of the other, an empty prefix and suffix, strings with an embedded zero byte, and the neighbours of the capital range. '@' and '`' are a good pair for the last point, as are '[' and '{': they are as far apart as a capital and its small letter, yet they must not compare as equal.

@@ -1,22 +1,55 @@
 #include "tstrings.h"
 
-#include <cctype>
+namespace tstrings {
 
-namespace tstrings {
+namespace {
+
+// Lower-case form of one byte, as tolower() of the "C" locale gives it: only
+// the ASCII capitals change. std::tolower() itself follows the locale that is
+// set for the process. Under a single-byte locale it may also change bytes
+// from 0x80 up, which can be parts of a multi-byte character.
+char foldByte(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Tells whether `part` stands in `s` at offset `pos`. The caller makes sure
+// that it fits there: pos + part.size() must not exceed s.size(). Both texts
+// are compared in place, without temporary copies.
+bool matchesAt(const std::string& s, std::string::size_type pos,
+               const std::string& part, CompareType ct) {
+  // Every value other than FOLD_CASE compares byte-exactly.
+  if (ct != FOLD_CASE) {
+    return s.compare(pos, part.size(), part) == 0;
+  }
+  for (std::string::size_type i = 0; i < part.size(); ++i) {
+    const char a = s[pos + i];
+    const char b = part[i];
+    if (a != b && foldByte(a) != foldByte(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string toLower(const std::string& s) {
   std::string result(s);
   for (char& c : result) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = foldByte(c);
   }
   return result;
 }
 
 bool equals(const std::string& a, const std::string& b, CompareType ct) {
-  if (ct == FOLD_CASE) {
-    return toLower(a) == toLower(b);
+  // Folding never changes the length, so this holds for both compare types.
+  if (a.size() != b.size()) {
+    return false;
   }
-  return a == b;
+  return matchesAt(a, 0, b, ct);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix,
@@ -24,14 +57,14 @@
   if (s.size() < prefix.size()) {
     return false;
   }
-  return equals(s.substr(0, prefix.size()), prefix, ct);
+  return matchesAt(s, 0, prefix, ct);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix, CompareType ct) {
   if (s.size() < suffix.size()) {
     return false;
   }
-  return equals(s.substr(s.size() - suffix.size()), suffix, ct);
+  return matchesAt(s, s.size() - suffix.size(), suffix, ct);
 }
 
 void split(StringList& out, const std::string& s, const std::string& delimiter,
